Reads of the SQLite store wait for writes. A board lookup queues behind whatever transaction is running: a batch of submits, a prune, a deletion or a wait for another process's write lock. The file is in WAL mode precisely so that readers need not wait. Board lookups, and the full listings of best results and counters, should answer from the last committed state while a write is in progress, and should see a submit as soon as it has been acknowledged. Databases that cannot use WAL, such as in-memory ones, must keep working as today.

The store opens one SQLite connection, `db_`, and guards it with `mutex_`, which by its own comment is held for a whole transaction or read. `Board`, `Bests` and `Counters` each begin by locking that mutex, so a read cannot start until the running transaction has finished. The constructor nevertheless asks for `PRAGMA journal_mode=WAL`, whose main benefit is that a reader and a writer can work at the same time. With a single connection that benefit is lost.

The worst wait is longer than a commit. The connection has a busy timeout of 5000 ms, and `BEGIN IMMEDIATE` takes the write lock up front, so a transaction that meets another process's lock sits in that statement while its thread holds `mutex_`. A `Board(1, 0)` that arrives then waits up to about five seconds for a lock it has no use for. The service reads boards through `Board` and also calls `Prune`, so the retention job can probably delay players' standings in the same way.

Dropping the mutex from the reads is not an answer. The cached statements are shared, `S` resets and hands out the same object each time, and a SELECT on the writer's own connection would see the rows of an unfinished transaction. The isolation I want exists between connections, so the reads need a connection of their own.

I therefore move what belongs to one connection into a small `Connection` class: the handle, the statement cache, `Exec` and `S`. The store then owns a `writer_` and a `reader_`. The store's own `S` remains as a shortcut to the writer's statements, so the write paths keep their text and their locking. They should not have to change for a problem that lies in the reads.

The reads go through a `Reading` object, the counterpart of the existing `Transaction`. It picks the connection and locks the mutex that guards it: `readMutex_` for the reader, `mutex_` for the writer. Choosing both in one constructor means that a method cannot pair a connection with the wrong lock. Each operation takes only one of these two mutexes, so there is no lock order between them to get wrong.

Take a board whose bin 4 holds 7 players, while a batch is about to move one of them to bin 3. Today `Board` blocks on `mutex_` and, once the batch commits, returns 6 for bin 4. With the separate reader it returns at once with 7, because the move is not committed yet. If `Board` is called after the `Submit` has returned, both versions give 6: the commit comes before the acknowledgement, and a WAL read that starts after a commit sees it.

That difference is the one thing a caller can notice: a read that overlaps a write reports the state before the write instead of waiting for the state after it. I consider that correct, since nobody has yet been told that the write succeeded. Code that compares `Bests` with `Counters` already makes two separate reads, between which a write can slip in, so it gains no new kind of inconsistency. It still has to run while no writes are going on to mean anything.

Not every database can enter WAL. An in-memory database keeps its own journal mode, and a second connection to `:memory:` would open a different, empty database. A file system without shared memory can also refuse the switch. SQLite reports the mode it ended up with as the result row of the pragma, which `Exec` discards today. The new `EnterWal` reads that row, and the reader is opened only when the answer is `wal`. Otherwise `reader_` stays null, and `Reading` falls back to the writer and `mutex_`, which is exactly today's behaviour.

`EnterWal` steps the pragma until it has no more rows instead of stopping at the first. The switch may write the file header, and that write is completed when the statement ends, so running to the end lets a failure there surface as a `StoreError`. The pragma is still the first thing that touches the file's content, and it stays inside the same try block. A file that is no database thus still fails there, with the same prefix and the same hint about the server's own file.

The reader is opened with `SQLITE_OPEN_READONLY`, after the schema has been created. By then the tables exist and the writer has the WAL and its shared memory open, so the second connection finds everything in place. Read-only also makes it impossible for a later change to write through the wrong connection by accident. If this second open fails, the constructor reports `cannot open` with the path, as it does for the first one. I prefer that to quietly running with blocking reads.

The order of closing matters. The last connection to close a WAL database checkpoints the log and removes it, and a read-only connection cannot do that. Members are destroyed in reverse order of declaration, so `reader_` is declared after `writer_` and closes first. `Connection` clears its statements before it calls `sqlite3_close`, for the reason the store's destructor gives today. The store then needs no destructor of its own, and a constructor that throws after the writer is open no longer has to close the handle by hand.

A concurrent reader has a cost: a checkpoint cannot go past the snapshot of a read that is still open. Each read here is a single SELECT, reset by `Using` before its lock is released, so a snapshot lasts only as long as one call. The reader also keeps SQLite's default page cache instead of the writer's 32 MB. In WAL mode a connection drops its cached pages when it finds that another connection has committed, so a large cache would mostly be refilled for nothing.

I considered a pool of readers and decided against it. The board query is a range of the `counts` primary key with at most one row per bin, so boards waiting for each other wait very little. `Bests` does scan a whole table, and a `Board` call during that scan waits for it, as it does now. That method serves the recount check rather than players, so a single reader is enough until something shows otherwise.

The test to pin this down should not depend on timing luck. It can open the same file with its own SQLite connection, run `BEGIN IMMEDIATE`, start a `Submit` in a second thread and check that `Board` returns the old counters while that `Submit` is still blocked. After the test's connection rolls back, the `Submit` should finish and `Board` should show the new player. A second case should open `:memory:`, submit once and find the result in `Board`, which guards the fallback. The existing check with a junk file should go on covering the error path.

@@ -3,7 +3,8 @@
 // burst of players costs one commit, not one each. A commit is in the write-ahead log before any
 // of its clients hears of it, so killing the server loses nothing it acknowledged; a power cut
 // (or a kernel crash) may lose the commits since the log was last synced to disk at a
-// checkpoint, never the file's consistency.
+// checkpoint, never the file's consistency. Reads have a connection of their own, so they answer
+// from the last commit while a transaction runs instead of waiting for it.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -69,6 +70,10 @@
     throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
   }
   std::int64_t Column(int i) { return sqlite3_column_int64(stmt_, i); }
+  std::string Text(int i) {
+    const unsigned char* text = sqlite3_column_text(stmt_, i);
+    return text ? reinterpret_cast<const char*>(text) : "";
+  }
   void Reset() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
@@ -97,6 +102,66 @@
   // A SELECT left unreset would keep its read snapshot open and hold back WAL checkpoints.
   ~Using() { stmt.Reset(); }
   Statement& stmt;
+};
+
+// One open connection and its cached statements. It locks nothing itself: the store has a mutex
+// for each connection.
+class Connection {
+ public:
+  Connection(const std::string& path, int flags) {
+    if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
+      std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+      // A throwing constructor runs no destructor, so the handle is closed by hand.
+      sqlite3_close(db_);
+      throw StoreError("cannot open " + path + ": " + why);
+    }
+    sqlite3_busy_timeout(db_, 5000);
+  }
+  ~Connection() {
+    // Finalizes the statements first: sqlite3_close refuses a connection that still has some.
+    statements_.clear();
+    sqlite3_close(db_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  void Exec(const char* sql) {
+    char* err = nullptr;
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+      std::string why = err ? err : sqlite3_errmsg(db_);
+      sqlite3_free(err);
+      throw StoreError("SQLite: " + why);
+    }
+  }
+
+  // Asks for WAL and tells whether the database is in it now. SQLite answers with the mode it
+  // ended up in, which is another one for an in-memory database or a file system without shared
+  // memory.
+  bool EnterWal() {
+    Statement pragma(db_, "PRAGMA journal_mode=WAL");
+    bool wal = false;
+    // Stepped to the end, since the switch is only complete when the statement is.
+    while (pragma.Step()) wal = pragma.Text(0) == "wal";
+    return wal;
+  }
+
+  // For a destructor: a failure is ignored.
+  void Rollback() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+  // Prepares a statement on first use and hands out the same one afterwards. The key is the
+  // pointer, not the text, so pass string literals only: a reused buffer could fetch the statement
+  // of other SQL. The statement is shared, so the caller holds the connection's mutex until done
+  // with it.
+  Statement& S(const char* sql) {
+    auto it = statements_.find(sql);
+    if (it == statements_.end()) it = statements_.emplace(sql, std::make_unique<Statement>(db_, sql)).first;
+    it->second->Reset();  // also after a statement that failed half way
+    return *it->second;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  std::unordered_map<const char*, std::unique_ptr<Statement>> statements_;
 };
 
 class SqliteStore final : public ScoreStore {
@@ -116,30 +181,22 @@
     if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
       throw StoreError(path + " is not a plain file (a link, folder or pipe stands there): give the path of an "
                               "SQLite file");
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
-                        nullptr) != SQLITE_OK) {
-      std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      throw StoreError("cannot open " + path + ": " + why);
-    }
-    sqlite3_busy_timeout(db_, 5000);
+    writer_ = std::make_unique<Connection>(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    bool wal = false;
     // SQLite reads the file only when it first needs to, so a file that is no database fails here
-    // rather than at the open. A throwing constructor runs no destructor, so the handle is closed
-    // by hand.
+    // rather than at the open.
     try {
-      Exec("PRAGMA journal_mode=WAL");
-      Exec("PRAGMA synchronous=NORMAL");
-      Exec("PRAGMA cache_size=-32000");  // 32 MB of pages
-      Exec(kSchema);
+      wal = writer_->EnterWal();
+      writer_->Exec("PRAGMA synchronous=NORMAL");
+      writer_->Exec("PRAGMA cache_size=-32000");  // 32 MB of pages
+      writer_->Exec(kSchema);
     } catch (const StoreError& e) {
-      sqlite3_close(db_);
       throw StoreError(path + ": " + e.what() + " (is it an SQLite file of this server?)");
     }
-  }
-  ~SqliteStore() override {
-    // Finalizes the statements first: sqlite3_close refuses a connection that still has some.
-    statements_.clear();
-    sqlite3_close(db_);
+    // Only WAL lets a reader work beside the writer, and a second connection to an in-memory
+    // database would see another, empty one. The reader keeps SQLite's default page cache, as
+    // each commit of the writer makes it drop its pages anyway.
+    if (wal) reader_ = std::make_unique<Connection>(path, SQLITE_OPEN_READONLY);
   }
 
   // The first thread to find no leader runs batches until the queue is empty; the others sleep
@@ -234,8 +291,8 @@
   }
 
   std::vector<BinPlayers> Board(int level, int day) override {
-    std::lock_guard lock(mutex_);
-    Statement& q = S("SELECT bin, n FROM counts WHERE level=?1 AND day=?2 AND n>0 ORDER BY bin");
+    Reading reading(*this);
+    Statement& q = reading.S("SELECT bin, n FROM counts WHERE level=?1 AND day=?2 AND n>0 ORDER BY bin");
     Using u(q);
     q.Bind(1, level).Bind(2, day);
     std::vector<BinPlayers> bins;
@@ -277,8 +334,8 @@
   }
 
   std::vector<BestRow> Bests() override {
-    std::lock_guard lock(mutex_);
-    Statement& q = S("SELECT level, day, result FROM best");
+    Reading reading(*this);
+    Statement& q = reading.S("SELECT level, day, result FROM best");
     Using u(q);
     std::vector<BestRow> rows;
     while (q.Step())
@@ -288,9 +345,9 @@
   }
 
   std::vector<CounterRow> Counters() override {
-    std::lock_guard lock(mutex_);
+    Reading reading(*this);
     // Unlike Board, this lets negative counters through, so RecountDifference can report them.
-    Statement& q = S("SELECT level, day, bin, n FROM counts WHERE n<>0");
+    Statement& q = reading.S("SELECT level, day, bin, n FROM counts WHERE n<>0");
     Using u(q);
     std::vector<CounterRow> rows;
     while (q.Step())
@@ -342,7 +399,7 @@
       done_ = true;
     }
     ~Transaction() {
-      if (!done_) sqlite3_exec(s_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      if (!done_) s_.writer_->Rollback();
     }
 
    private:
@@ -350,24 +407,22 @@
     bool done_ = false;
   };
 
-  void Exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string why = err ? err : sqlite3_errmsg(db_);
-      sqlite3_free(err);
-      throw StoreError("SQLite: " + why);
-    }
-  }
-
-  // Prepares a statement on first use and hands out the same one afterwards. The key is the
-  // pointer, not the text, so pass string literals only: a reused buffer could fetch the statement
-  // of other SQL. The statement is shared, so the caller holds mutex_ until done with it.
-  Statement& S(const char* sql) {
-    auto it = statements_.find(sql);
-    if (it == statements_.end()) it = statements_.emplace(sql, std::make_unique<Statement>(db_, sql)).first;
-    it->second->Reset();  // also after a statement that failed half way
-    return *it->second;
-  }
+  // A read outside any transaction: picks the connection and holds its mutex. It uses the reader
+  // where there is one, and otherwise takes turns with the transactions on the writer.
+  class Reading {
+   public:
+    explicit Reading(SqliteStore& s)
+        : connection_(s.reader_ ? *s.reader_ : *s.writer_), lock_(s.reader_ ? s.readMutex_ : s.mutex_) {}
+    Statement& S(const char* sql) { return connection_.S(sql); }
+
+   private:
+    Connection& connection_;
+    std::lock_guard<std::mutex> lock_;
+  };
+
+  // The writer's statement, for use inside a transaction: it also sees what that transaction has
+  // changed so far. The caller holds mutex_ until done with it.
+  Statement& S(const char* sql) { return writer_->S(sql); }
 
   std::optional<std::int32_t> BestOf(const std::string& install, int level, int day) {
     Statement& q = S("SELECT result FROM best WHERE install=?1 AND level=?2 AND day=?3");
@@ -385,15 +440,20 @@
   }
 
   std::string path_;
-  sqlite3* db_ = nullptr;
+  // The reader is declared last so that it closes first: the last connection to close checkpoints
+  // the log and removes it, which a read-only one cannot do.
+  std::unique_ptr<Connection> writer_;
+  std::unique_ptr<Connection> reader_;  // null when the database is not in WAL mode
   // Guards queue_, leading_ and the done flag of each Pending; it is not held while a batch runs.
   std::mutex queueMutex_;
   std::condition_variable queueMoved_;
   std::vector<Pending*> queue_;
   bool leading_ = false;
-  // Guards the connection and the cached statements, and is held for a whole transaction or read.
+  // Guards writer_ and its statements, and is held for a whole transaction; without a reader_,
+  // for a whole read too.
   std::mutex mutex_;
-  std::unordered_map<const char*, std::unique_ptr<Statement>> statements_;
+  // Guards reader_ and its statements, and is held for a whole read. No thread holds both.
+  std::mutex readMutex_;
 };
 
 }  // namespace
